Hiding the level-start banner before its sequence is over only switches the texts off. The timed steps and any running fade carry on, so if the banner is shown again soon afterwards, the old run still acts on the new one. After a quick retry the throw hint can appear well before its four seconds are up, and a name can flash at a half-faded alpha. Make hiding or re-initialising the banner cancel the run in progress, fades included, so that the next show keeps its own timing. The timing of an uninterrupted banner must stay as it is.

The sequence in `show` is a chain of `waitSeconds` calls, each followed by a call to `fade`. The only thing that records whether the banner is up is `visible`, and `show` reads it just once, on entry. `hide` clears the flag and deactivates the three texts, but nothing in the chain looks at the flag again. A hidden banner therefore keeps working through its remaining steps, and its own comment admits that a running fade goes on changing the alpha of an inactive text.

That is harmless as long as the banner stays hidden. It goes wrong when `show` is called again while the earlier run is still waiting, because `hide` has cleared `visible` and the second call is let through. Two sequences then work on the same texts. The routine runs on the level controller while the fades run on the banner, so even the `stopAllRoutines` call in `init` reaches only the fades and not the sequence that starts them. The controller may stop its own routines between attempts, which I would still have to check, but the banner should not depend on that.

Take a first attempt shown at 0 seconds, hidden at 2.0, and a retry shown with `throwTextOnly` at 2.2. Today the first run wakes at 2.5 and 3.0 and fades texts that are inactive. At 5.0 it fades in `throwText`, which the retry has activated, so the hint is fully opaque at about 5.5. The retry's own fade is due only at 6.2. With the change, the first run wakes at 2.5, finds that it has been cancelled and returns, so the hint starts to fade in at 6.2 as the retry intends.

The fades have the same problem on a shorter scale. Suppose the banner is hidden at 0.7 and shown in full again at 0.8. The world name's fade began at 0.5 and lasts half a second. `activateTransparent` sets the alpha to 0, but on its next resumption the old fade writes a value of roughly 0.6 or a little more, which is exactly the flash that helper is meant to prevent. If `hide` calls `stopAllRoutines`, that fade ends at 0.7 and the world name stays transparent until the new run reaches its first step at 1.3.

Testing `visible` after each wait looks like the obvious cure, but it is not enough. In both examples the second `show` has already set the flag to true by the time the first run wakes, so the first run would take the new banner for its own. Each run needs something that belongs to it alone. A counter in the class would do that, but it would need a new member in the header, and the engine's routine handles already offer the same guarantee.

So `show` starts a small routine on the banner that only waits for the next frame, again and again, and keeps its `RoutineHandle` in the local `showing`. `hide` and `init` both call `stopAllRoutines`, which stops that routine, and `isRunning` on the handle is false from then on. A later `show` gets a different handle, so the two runs cannot be confused. When a sequence reaches its end it stops the marker itself, so the marker does not keep resuming every frame while the hint stays up.

I considered moving the whole timeline onto the banner so that `stopAllRoutines` would end it directly. That would alter who owns the waits: if the controller stopped its own routines, the steps would no longer stop with them. It would also make the end of `show` depend on how a wait on a stopped routine is resumed. Keeping the waits in `show` avoids both questions.

The check has to follow every wait, and repeating it six times by hand invites a missed one. I therefore put the steps into two constant tables, one for the first attempt and one for the retry, and let a single loop wait, check and fade. The waits of 0.5, 0.5, 1.5, 0.5 and 2.0 seconds, and the single 4.0 for the retry, are unchanged, as are the fade length and the end alphas. Each entry holds a pointer to member, so the text is still read from the banner when its step comes, and `fade` still skips a null one.

There are a few consequences to know about. A cancelled `show` does not end at the moment of `hide`; it ends when its current wait is over, without starting another fade. `hide` now also stops any other routine that was started on the banner component, as `init` already does. If `startRoutine` refused the marker, the run would end at its first step, but the fades go through the same call and would probably be refused too.

A test should show the full banner, hide it at 2.0, show the retry at 2.2 and check that `throwText` has alpha 0 at 5.6 and alpha 1 shortly after 6.7. A second test should hide during the world name's fade, show again at once and check that its alpha stays 0 until the new run's first step. A third should do the same with `init` in place of `hide`. An uninterrupted run should still begin its fades at 0.5, 1.0, 2.5, 3.0 and 5.0 seconds.

@@ -1,7 +1,7 @@
 /*
  * Runs a timed sequence over three texts as a coroutine that waits between steps and starts a
  * separate fade for each change. A visible flag guards it: show does nothing while the flag is
- * set, and init or hide clears it.
+ * set, and init or hide clears it and cancels the sequence still under way.
  */
 #include "level/screens/GUILevelStartBehaviour.h"
 
@@ -16,10 +16,38 @@
 #include "engine/gui/GuiText.h"
 
 #include <algorithm>
+#include <span>
 
 namespace level {
 
 namespace {
+
+// One step of the banner's sequence: after the wait, counted from the step before it, the text
+// starts to fade to the end alpha.
+struct FadeStep {
+    double wait;
+    engine::GuiText* GUILevelStartBehaviour::*text;
+    float endAlpha;
+};
+
+// Counted from the start, the world name fades in at 0.5 seconds and the level name at 1.0; they
+// fade out at 2.5 and 3.0, and the throw text comes in at 5.0.
+constexpr FadeStep FIRST_ATTEMPT_STEPS[] = {
+    {0.5, &GUILevelStartBehaviour::worldName, 1.0f},
+    {0.5, &GUILevelStartBehaviour::levelName, 1.0f},
+    {1.5, &GUILevelStartBehaviour::worldName, 0.0f},
+    {0.5, &GUILevelStartBehaviour::levelName, 0.0f},
+    {2.0, &GUILevelStartBehaviour::throwText, 1.0f},
+};
+
+constexpr FadeStep RETRY_STEPS[] = {
+    {4.0, &GUILevelStartBehaviour::throwText, 1.0f},
+};
+
+// Does no work of its own: whether it still runs tells a sequence if it was cancelled.
+engine::Routine runUntilStopped() {
+    while (true) co_await engine::nextFrame();
+}
 
 void activateTransparent(engine::GuiText* text) {
     if (!text) return;
@@ -45,7 +73,7 @@
 
 void GUILevelStartBehaviour::init() {
     // Ends the fades started on this component, which would otherwise go on changing the texts'
-    // alpha.
+    // alpha, and cancels the sequence of an earlier show.
     stopAllRoutines();
     visible = false;
     gui::Globals::setChildrenActive(transform(), false);
@@ -69,30 +97,26 @@
         if (worldName) worldName->setText(controller ? controller->getCurrentWorldName() : gc.getCurrentWorldName());
         activateTransparent(levelName);
         activateTransparent(worldName);
-        activateTransparent(throwText);
-        // Counted from the start, the world name fades in at 0.5 seconds and the level name at
-        // 1.0; they fade out at 2.5 and 3.0, and the throw text comes in at 5.0.
-        co_await engine::waitSeconds(0.5);
-        fade(worldName, 0.5f, 1.0f);
-        co_await engine::waitSeconds(0.5);
-        fade(levelName, 0.5f, 1.0f);
-        co_await engine::waitSeconds(1.5);
-        fade(worldName, 0.5f, 0.0f);
-        co_await engine::waitSeconds(0.5);
-        fade(levelName, 0.5f, 0.0f);
-        co_await engine::waitSeconds(2.0);
-        fade(throwText, 0.5f, 1.0f);
-    } else {
-        activateTransparent(throwText);
-        co_await engine::waitSeconds(4.0);
-        fade(throwText, 0.5f, 1.0f);
     }
+    activateTransparent(throwText);
+    // Runs on the banner, so hide and init stop it. The visible flag would not do for the check
+    // below: a later show sets it again while this sequence is still waiting.
+    const engine::RoutineHandle showing = startRoutine(runUntilStopped());
+    std::span<const FadeStep> steps = FIRST_ATTEMPT_STEPS;
+    if (throwTextOnly) steps = RETRY_STEPS;
+    for (const FadeStep& step : steps) {
+        co_await engine::waitSeconds(step.wait);
+        if (!showing.isRunning()) co_return;
+        fade(this->*step.text, 0.5f, step.endAlpha);
+    }
+    showing.stop();
 }
 
-// Switches the objects off without stopping fades; one still running changes the alpha of an
-// inactive text.
+// Switches the objects off, stops the fades and cancels the sequence, so that nothing of this
+// show reaches into the next one.
 void GUILevelStartBehaviour::hide() {
     if (!visible) return;
+    stopAllRoutines();
     visible = false;
     for (engine::GuiText* text : {levelName, worldName, throwText}) {
         if (text) text->sceneObject().setActive(false);
